SippPeer can only run the program called sipp that it finds on the PATH. Anyone who wants to try the SIP tests against another SIPp build has to rearrange the PATH for the whole test run. Let the environment variable PELTRA_SIPP choose the program, either as a path or as a name to look up on the PATH. Relative locations should work in both the variable and the PATH. If the choice cannot be run, the error should say so, and start-up errors should name the chosen program. With the variable unset or empty, error texts stay as they are.

The constructor asks findInPath for the literal name "sipp" and stops with "sipp is not on the PATH (Debian package sip-tester)" when the result is empty. That name is fixed, so the program can only be influenced through the PATH. Changing the PATH affects every other program the tests start, and it does not help at all when the other build has a different file name. Both start-up errors in launch also begin with a bare "sipp", which is enough while there is one candidate but ambiguous once there can be two.

I want the choice to come from the environment rather than from SippOptions. Which SIPp build to use is a property of the machine and the test run, not of a single scenario, and a new field would have to be set at each place that makes a peer. A compile-time macro would force a rebuild just to compare two SIPp builds. An environment variable needs neither, and the existing tests keep constructing their peers exactly as they do now.

The lookup goes into a new helper, sippProgram, and findInPath stays as it is. A value with a slash is taken as a path, and a value without one goes through findInPath, which is how a shell treats a command name. For a path I check access with X_OK and also reject a directory, because directories normally carry the execute bit and would pass the access check alone. An unset variable and an empty one mean the same thing, so PELTRA_SIPP= on a command line gives the default.

The result has to be absolute. SIPp runs in workDir, so a relative path that is valid in the folder of the test program would point somewhere else by the time the child is started. That applies to a relative value of the variable and equally to a program found through a relative PATH entry. I therefore convert whatever was found, the default sipp included, in one place. An empty result is returned before the conversion, so the constructor can still recognise it as a failure.

Take PELTRA_SIPP=./build/sipp with the tests started in /work. Under the present lines the variable has no effect, and the constructor runs whichever sipp the PATH offers. Under the new lines sippProgram returns /work/./build/sipp if that file is executable. If it is missing, error() gives "PELTRA_SIPP names no program that can be run: ./build/sipp". I don't want a fallback to the installed sipp in that case, because the run would then silently test the wrong build.

The texts in launch need the same care. If /opt/other/sipp exits with code 255 during start-up, the present wording begins "sipp exited with code 255: ", and the new one begins "sipp (/opt/other/sipp) exited with code 255: ". The timeout text gets the same label. Without the variable, sippLabel returns plain "sipp", so both texts keep their current wording. The stderr text still follows in either case. This matters because the constructor searches it for "Unable to bind", and an existing test looks for "Unsupported keyword 'reject_code'" in error().

One limit belongs in a comment. The variable may name a wrapper script, but launch waits until its own child process holds the ports. A script that starts SIPp as a further child would run into the timeout, whereas one that ends in exec keeps the process id and works. I prefer to state that rather than loosen the ownership check, which guards against mistaking another program's socket for SIPp's.

Tests should pin down a few cases: a path to a missing file gives the PELTRA_SIPP error with started() false, a directory is refused in the same way, and an empty value behaves like an unset one. A symbolic link to the real sipp, named by a relative path, should start normally with a workDir elsewhere. An executable script that exits at once should produce an error containing its absolute path. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -67,6 +67,40 @@
             return candidate.string();
     }
     return {};
+}
+
+// What PELTRA_SIPP in the environment names: the SIPp program to run instead of the installed one.
+// Returns "" when it is unset or empty.
+std::string sippOverride()
+{
+    const char* name = std::getenv("PELTRA_SIPP");
+    return name != nullptr ? name : "";
+}
+
+// The absolute path of the SIPp program to run, or "" when there is none. PELTRA_SIPP may name a
+// wrapper script, but the script must exec SIPp: launch waits for its own child to hold the ports.
+std::string sippProgram()
+{
+    const std::string chosen = sippOverride();
+    std::string program;
+    if (chosen.find('/') == std::string::npos) {
+        program = findInPath(chosen.empty() ? "sipp" : chosen);
+    } else {
+        // A folder passes the X_OK test too, so it is refused separately.
+        std::error_code ec;
+        if (access(chosen.c_str(), X_OK) == 0 && !fs::is_directory(chosen, ec))
+            program = chosen;
+    }
+    if (program.empty())
+        return {};
+    // Absolute, because SIPp runs in workDir.
+    return fs::absolute(program).string();
+}
+
+// The program's name in error texts: "sipp", followed by its path when PELTRA_SIPP chose it.
+std::string sippLabel(const std::string& program)
+{
+    return sippOverride().empty() ? "sipp" : "sipp (" + program + ")";
 }
 
 std::string readText(const fs::path& file)
@@ -192,9 +226,13 @@
         m_error = "no scenario " + scenario.string();
         return;
     }
-    const std::string sipp = findInPath("sipp");
+    const std::string sipp = sippProgram();
     if (sipp.empty()) {
-        m_error = "sipp is not on the PATH (Debian package sip-tester)";
+        const std::string chosen = sippOverride();
+        if (chosen.empty())
+            m_error = "sipp is not on the PATH (Debian package sip-tester)";
+        else
+            m_error = "PELTRA_SIPP names no program that can be run: " + chosen;
         return;
     }
     // Each attempt takes new ports from freePort. Only a launch error containing SIPp's "Unable to
@@ -300,7 +338,7 @@
         // A child that exits during start-up is reported with its stderr, which the constructor
         // searches for "Unable to bind".
         if (reap(false)) {
-            m_error = "sipp exited with code " + std::to_string(m_exitCode) + ": " + readText(err);
+            m_error = sippLabel(args.front()) + " exited with code " + std::to_string(m_exitCode) + ": " + readText(err);
             return false;
         }
         // Both ports must be held by this very process, not merely bound by someone.
@@ -313,7 +351,7 @@
     }
     // stop kills the group and collects the child, so m_pid is -1 when launch returns false here.
     stop();
-    m_error = "sipp did not bind its ports within 5 s: " + readText(err);
+    m_error = sippLabel(args.front()) + " did not bind its ports within 5 s: " + readText(err);
     return false;
 }
 
